When the MIDI input program test fails, its messages say too little to find the cause. If a note is not heard, or the output does not fall silent, we learn only that a condition was false, plus a bare note number in the loop. We cannot tell a faint sound from none, or a hanging voice from a JACK server that runs no cycles. The messages should report the measured levels and cycle counts, name the note event, say which of the test's JACK clients failed to open, and explain an exit code of -1. What passes or fails must stay the same.

The two checks that matter most here, `silent` and `heard`, are lambdas that return the plain bool of `WaitUntil`. They read `capture.Take()` on each poll, compare the peak with a threshold and then drop the window. When the wait runs out, googletest can print only that the value of `heard()` is false where true was expected, followed by 45 or 60 from the loop. The measurements that would explain the failure existed a moment earlier and are gone.

That loss matters because quite different faults look the same. A missed `heard()` may mean that the synth produced nothing, that it played below 0.05, or that no JACK cycle ran at all. A missed `silent()` may mean a voice that never ends, or a stalled server that never delivers the 200 cycles. Each of these sends me to a different part of the program, and each costs the full wait in `WaitUntil`, which is 30 seconds by default, so a failed run should say as much as it can the first time.

I want both lambdas to return `testing::AssertionResult`. `EXPECT_TRUE` and `ASSERT_TRUE` accept it directly and print its message beside the false value, so the existing calls keep their form, and the initial `silent()` and the last `heard()` gain the details without being touched. The alternative is to keep the bools and stream captured variables after each call. That would repeat the same text at every call and need state shared between the lambdas, so it is the worse choice. `capture.Take()` cannot be called again after the failure to get the numbers either, because it resets the peak and the cycle count each time and would describe only the last moment.

The conditions themselves have to stay exactly as they are. `silent` still adds up the cycles of windows whose peak is below 1e-4, restarts from 0 on a louder one and succeeds at 200. Next to that it counts all cycles and remembers the latest peak that was not silent. `heard` still succeeds on the first window above 0.05, and only adds a cycle count and the maximum peak. The maximum needs `<algorithm>`, and I include `<cstdint>` for the counters, since the file also uses `uint8_t` already.

Take a voice for note 45 that hangs after its note-off with a peak of 0.25 in every window, while 5000 cycles run. Today the output is false, then 45. With the new message it says that the last 0 of 5000 JACK cycles were silent, that the latest peak above silence was 0.25, and that this was after the note-off of 45. If note 60 instead reaches only 0.03125, `heard()` still fails, but the message now gives 0.03125 as the loudest sample, which points to the level and not to lost MIDI.

There are two edge cases in the wording. If nothing ever rises above silence, the remembered peak stays 0, so the message says that 0 means none. If the server stalls, the cycle total itself is 0 or very small, and that is the sign to look for. The counters start afresh on each call, so one note's numbers cannot leak into the next.

Two other checks have the same weakness. `sender.Ok() && capture.Ok()` hides which client failed to open, so I check them separately, each with its own message; both must still hold before the program starts. `program.Terminate()` returns -1 both when the program has to be killed after the wait and when a signal ends it, and a bare -1 against 0 does not explain that, so the message does. No new test case is needed, because a passing run makes the same demands as before; forcing each wait to fail by hand is the way to check the texts.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -29,32 +31,53 @@
   // The test's clients first: one opened while the program opens its own can make the program's fail.
   test::JackMidiSender sender;
   test::JackAudioCapture capture;
-  ASSERT_TRUE(sender.Ok() && capture.Ok());
+  ASSERT_TRUE(sender.Ok()) << "the test's MIDI sender could not open its JACK client";
+  ASSERT_TRUE(capture.Ok()) << "the test's audio capture could not open its JACK client";
   test::Program program({"--midi-port", "virtual"}, {{"QT_QPA_PLATFORM", "offscreen"}});
   ASSERT_TRUE(WaitUntil([&] { return sender.ConnectTo("^Tavolin[^:]*:MIDI in$"); })) << "no virtual MIDI port";
   ASSERT_TRUE(WaitUntil([&] { return capture.ConnectFrom("^Tavolin[^:]*:"); })) << "no sound output";
 
   // Silent over many cycles before any note, and again once the note-off has
   // let the voice die away (it sounds on for its release time).
-  auto silent = [&] {
+  // On failure both this and `heard` tell what the capture measured.
+  auto silent = [&]() -> testing::AssertionResult {
+    uint32_t silentCycles = 0;
+    uint32_t allCycles = 0;
+    float lastPeak = 0.0f;
+    const bool done = WaitUntil([&] {
+      const auto w = capture.Take();
+      const bool quiet = w.peak < 1e-4f;
+      if (!quiet) lastPeak = w.peak;
+      allCycles += w.cycles;
+      silentCycles = quiet ? silentCycles + w.cycles : 0;
+      return silentCycles >= 200;
+    });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the last " << silentCycles << " of " << allCycles
+                                       << " JACK cycles were silent, latest peak above silence: " << lastPeak
+                                       << " (0 if none)";
+  };
+  auto heard = [&]() -> testing::AssertionResult {
     test::JackAudioCapture::Window total;
-    return WaitUntil([&] {
+    const bool done = WaitUntil([&] {
       const auto w = capture.Take();
-      total.cycles = w.peak < 1e-4f ? total.cycles + w.cycles : 0;
-      return total.cycles >= 200;
+      total.cycles += w.cycles;
+      total.peak = std::max(total.peak, w.peak);
+      return w.peak > 0.05f;
     });
+    if (done) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "loudest sample in " << total.cycles << " JACK cycles: " << total.peak;
   };
-  auto heard = [&] { return WaitUntil([&] { return capture.Take().peak > 0.05f; }); };
   ASSERT_TRUE(silent());
   for (int note : {45, 60}) {
     ASSERT_TRUE(sender.Send({0x91, static_cast<uint8_t>(note), 127}));
-    EXPECT_TRUE(heard()) << note;
+    EXPECT_TRUE(heard()) << "after the note-on of " << note;
     ASSERT_TRUE(sender.Send({0x81, static_cast<uint8_t>(note), 0}));
-    EXPECT_TRUE(silent()) << note;
+    EXPECT_TRUE(silent()) << "after the note-off of " << note;
   }
   ASSERT_TRUE(sender.Send({0x90, 50, 100}));  // still sounding at the end
   EXPECT_TRUE(heard());
-  EXPECT_EQ(program.Terminate(), 0);
+  EXPECT_EQ(program.Terminate(), 0) << "(-1: still running long after SIGTERM, or ended by a signal)";
 }
 
 }  // namespace
